The explosive-prop tests leave documented behaviour unpinned. The blast test only has the hero nearest or far outside the blast, so a blast that spared everything whenever the hero is in range would pass. Nothing checks the blast's search radius, reach, lift or direction, or that a second strike on a dead enemy does nothing. The missed-enemy test never checks that the "Kill" object goes too, or that a struck enemy and an untagged object are not counted. Please cover these cases, so that a regression in any of them fails a test.

I start with the blast test, because it promises the most and proves the least. Its comment says that a blast goes through the colliders nearest first and stops at the hero's. The table has two cases: the hero at x = 1 with the crate at x = 3, and the hero at x = 20 with the same crate. The search radius is 6, so in the second case the hero is not part of the blast at all.

That leaves a wrong implementation room to pass. Suppose the blast looked for the hero anywhere within its radius and, on finding one, pushed nothing. With the hero at 1 the crate stays still, as expected, and with the hero at 20 the crate moves, as expected. Both present cases pass, although nothing is taken in order of distance. The missing input is a hero inside the radius with one body nearer than the hero and one farther away.

One crate cannot show that in a single blast, so I use two. The near crate stands at x = 3 and the far one at x = -5. A default box is 1 unit wide, so the faces towards the blast are 2.5 and 4.5 units away. The hero moves onto the z axis, where a sphere of radius 0.5 at z = 4 touches neither crate. Keeping the three on separate sides also means that a pushed crate cannot run into the hero during the few frames of the case and spoil its velocity.

With the hero at z = 4 the order is clear whichever distance is used. By centres it is 3, 4, 5, and by nearest points it is 2.5, 3.5, 4.5. The near crate must move and the far one must not. The faulty blast described above would leave the near crate at rest and fail here. The two present situations stay in the table, with the hero at 1 sparing both crates and the hero at 20 sparing neither.

The same table can cover the two distances that the blast works with. At present the radius is 6 and the reach is 10 throughout, so nothing shows that they are separate limits. A search radius of 4 with a reach of 10 must miss the far crate at 4.5 and still find the near one at 2.5. A search radius of 6 with a reach of 4 finds both, but the push falls to nothing before 4.5, so again only the near crate moves. AddExplosionForce documents that a body beyond the radius gets nothing, and the second case rests on that.

Lift is fixed at 0 today, so the upward modifier is never exercised. QoExplosion takes minUp as inclusive and maxUp as exclusive, so setting maxUp to c.up + 1 yields exactly c.up. For 0 the near crate's nearest point is level with the blast and its velocity has no upward part. For 1 the direction is taken from one unit below the blast, so about a third of the push goes upwards. The 0.1 threshold on the y velocity separates the two comfortably.

The present check looks only at the length of the velocity, so a blast that pulled crates inwards would satisfy it. I keep the length check for both crates and add a sign check on x: the near crate may not move towards negative x, nor the far one towards positive x. A spared crate has zero velocity and passes both signs, so these checks need no condition.

I considered separate tests for order, range and lift. Each would repeat the hero, the crates, the blast settings and the cleanup, while the loop already does all of that per case. A wider table is shorter, and a text label in SCOPED_TRACE says which case failed, where the present trace prints only a boolean. Since the test then covers more than sparing, its name has to change as well.

Next is the enemy's death. DestroyEnemyForce documents that a second call does nothing, and IsDead reports the state, but the death test makes one call and never asks IsDead. I add the two IsDead checks around that existing call, because that is where the state changes. The second strike deserves its own test, since it needs a different timeline.

For that test I want an unambiguous sign of a second push. If the first strike used a force of 100, the piece would already carry a random velocity, and I would have to compare before and after. A first strike of 0 force and 20 torque leaves the piece turning on the spot with no linear velocity. A later strike with a force of 100 would then almost certainly give it a visible speed. The same setup shows that the torque really spins a piece, which the present checks do not cover, as they only read Velocity.

The second strike also must not restart the enemy's timer. The first strike is followed by 3 frames, then 0.5 s, then the second strike, 3 more frames and 0.6 s. That is about 1.2 s after the first strike and about 0.65 s after the second. An enemy that goes 1 s after its first death is gone by then, while one whose end was put off would still be there. One piece is enough, and with gravity off and nothing nearby it should keep its velocity at zero.

I do not compare the spin with 20 directly. The torque is an impulse on a small box, so the resulting angular velocity depends on the box's inertia and probably on a limit in the physics library. Checking that the angular velocity exceeds 0.1 states what matters without copying those details into the test. All three random components being that close to zero at once is practically impossible.

The missed-enemy test puts an enemy and a "Kill" object inside the counter and expects each count to be 1. It then follows only the enemy to its end, although the counter's header says that either goes 1 s later. A reference to the "Kill" object lets the test check that it is present after the first frames and gone after the further 1.1 s. An untagged barrel in the same place must still exist at that point, and the counts of 1 show that it was not taken for either kind.

The last case is an enemy that was struck before the counter appears. Its collider goes off at death, so it takes no part in the physics world and cannot enter the trigger. I create it first, let it start for one frame and strike it. If the counter did pick it up, numberOfSkeletonsMissed would be 2 and the present expectation of 1 would fail. I set the combo to 4 after that strike, so the check that the combo ends at 0 still speaks about the missed enemy. The summary at the top of the file should name these behaviours too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The explosive props on the simulated clock: an enemy's death (pieces pushed within the force
-// and torque bounds at the next frame, the enemy gone after 1 s and its pieces after 2 s), the
-// missed-enemy counter, and the area blast that spares everything from the hero's collider on.
+// and torque bounds at the next frame, the enemy gone after 1 s and its pieces after 2 s, a second
+// strike ignored), the missed-enemy counter and what it lets pass, and the area blast (its search
+// radius, reach and lift) that spares everything from the hero's collider on.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
   engine::Ref<engine::SceneObject> broken = enemy->destructionReference;
   EXPECT_NE(broken->GetTransform().Parent(), &body->GetTransform()) << "the pieces must outlive the enemy";
 
+  EXPECT_FALSE(enemy->IsDead());
   enemy->DestroyEnemyForce(100.f, 20.f);
+  EXPECT_TRUE(enemy->IsDead());
   EXPECT_FALSE(enemy->collider->Enabled());
   EXPECT_FALSE(enemy->intialModelReference->ActiveSelf());
   EXPECT_TRUE(broken->ActiveSelf());
@@ -84,8 +87,31 @@
   EXPECT_FALSE(broken) << "the pieces go 2 s after death";
 }
 
+TEST_F(ExplosivePropsTest, ASecondStrikeOnADeadEnemyDoesNothing) {
+  QoExplosiveItem* enemy = MakeEnemy(1);
+  RunFrame();
+  ASSERT_EQ(enemy->destructionChilds.size(), 1u);
+  engine::Ref<engine::SceneObject> body = &enemy->GetSceneObject();
+  engine::Ref<engine::RigidBody> piece = enemy->destructionChilds[0];
+  enemy->DestroyEnemyForce(0.f, 20.f);  // a spin without a push: the piece turns on the spot
+  RunFrames(3);
+  EXPECT_GT(glm::length(piece->AngularVelocity()), 0.1f);
+  EXPECT_LE(glm::length(piece->Velocity()), 1e-3f);
+
+  RunSeconds(0.5);
+  ASSERT_TRUE(body);
+  enemy->DestroyEnemyForce(100.f, 20.f);
+  RunFrames(3);
+  EXPECT_LE(glm::length(piece->Velocity()), 1e-3f) << "the pieces are not pushed again";
+  RunSeconds(0.6);
+  EXPECT_FALSE(body) << "the enemy still goes 1 s after the first strike";
+}
+
 TEST_F(ExplosivePropsTest, AMissedEnemyEndsTheComboAndGoesASecondLater) {
   auto* inventory = KoInventoryAndStatsManager::Instance();
+  QoExplosiveItem* struck = MakeEnemy(0);  // dead before the counter comes: not a missed one
+  RunFrame();
+  struck->DestroyEnemyForce(100.f, 20.f);
   inventory->skeletonsKilledComboSequence = 4;
   auto* counter = engine::SceneObject::Create("MissedEnemyCounter");
   counter->AddComponent<engine::RigidBody>()->SetKinematic(true);
@@ -98,43 +124,71 @@
   auto* kill = engine::SceneObject::Create("Crate");
   kill->SetTag("Kill");
   kill->AddComponent<engine::BoxCollider>();
+  engine::Ref<engine::SceneObject> missedKill = kill;
+  engine::Ref<engine::SceneObject> barrel = engine::SceneObject::Create("Barrel");  // untagged
+  barrel->AddComponent<engine::BoxCollider>();
   RunFrames(3);
   EXPECT_EQ(inventory->numberOfSkeletonsMissed, 1);
   EXPECT_EQ(inventory->numberOfKillMissed, 1);
   EXPECT_EQ(inventory->skeletonsKilledComboSequence, 0);
   EXPECT_TRUE(missed);
+  EXPECT_TRUE(missedKill);
   RunSeconds(1.1);
   EXPECT_FALSE(missed);
+  EXPECT_FALSE(missedKill);
+  EXPECT_TRUE(barrel) << "what is neither an enemy nor a kill stays";
 }
 
-// A blast goes through the colliders nearest first and stops at the hero's.
-TEST_F(ExplosivePropsTest, TheBlastSparesEverythingFromTheHerosColliderOn) {
+// A blast goes through the colliders nearest first and stops at the hero's. The two crates stand
+// on opposite sides of it, their faces 2.5 and 4.5 away; the hero stands off their line.
+TEST_F(ExplosivePropsTest, TheBlastPushesWhatItReachesUpToTheHerosCollider) {
   struct Case {
-    bool heroNearest;
-    bool crateMoves;
+    const char* what;
+    float heroZ;
+    float radius;  // searched for colliders
+    float reach;   // of the push
+    int up;
+    bool nearMoves;
+    bool farMoves;
   };
-  for (Case c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.heroNearest);
+  for (Case c : {Case{"hero nearest", 1.f, 6.f, 10.f, 0, false, false},
+                 Case{"hero between the crates", 4.f, 6.f, 10.f, 0, true, false},
+                 Case{"hero out of range", 20.f, 6.f, 10.f, 0, true, true},
+                 Case{"short search", 20.f, 4.f, 10.f, 0, true, false},
+                 Case{"short reach", 20.f, 6.f, 4.f, 0, true, false},
+                 Case{"lift", 20.f, 6.f, 10.f, 1, true, true}}) {
+    SCOPED_TRACE(c.what);
     auto* hero = engine::SceneObject::Create("PlayerBody");
     hero->SetTag("Player");
     hero->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-    hero->GetTransform().SetPosition({c.heroNearest ? 1.f : 20.f, 0.f, 0.f});
-    auto* crate = engine::SceneObject::Create("Crate");
-    crate->GetTransform().SetPosition({3.f, 0.f, 0.f});
-    crate->AddComponent<engine::BoxCollider>();
-    auto* body = crate->AddComponent<engine::RigidBody>();
-    body->SetUseGravity(false);
+    hero->GetTransform().SetPosition({0.f, 0.f, c.heroZ});
+    auto makeCrate = [](float x) {
+      auto* crate = engine::SceneObject::Create("Crate");
+      crate->GetTransform().SetPosition({x, 0.f, 0.f});
+      crate->AddComponent<engine::BoxCollider>();
+      crate->AddComponent<engine::RigidBody>()->SetUseGravity(false);
+      return crate;
+    };
+    auto* nearCrate = makeCrate(3.f);
+    auto* farCrate = makeCrate(-5.f);
     RunFrame();
     auto* blast = engine::SceneObject::Create("Blast");
     auto* explosion = blast->AddComponent<QoExplosion>();
     explosion->minPower = 400;
     explosion->maxPower = 401;
-    explosion->radius = 6.f;
-    explosion->minRadius = explosion->maxRadius = 10.f;
-    explosion->minUp = explosion->maxUp = 0;
+    explosion->radius = c.radius;
+    explosion->minRadius = explosion->maxRadius = c.reach;
+    explosion->minUp = c.up;
+    explosion->maxUp = c.up + 1;  // exclusive
     RunFrames(3);
-    EXPECT_EQ(glm::length(body->Velocity()) > 0.1f, c.crateMoves);
-    for (auto* o : {hero, crate, blast}) engine::Destroy(o);
+    glm::vec3 nearV = nearCrate->GetComponent<engine::RigidBody>()->Velocity();
+    glm::vec3 farV = farCrate->GetComponent<engine::RigidBody>()->Velocity();
+    EXPECT_EQ(glm::length(nearV) > 0.1f, c.nearMoves);
+    EXPECT_EQ(glm::length(farV) > 0.1f, c.farMoves);
+    EXPECT_GE(nearV.x, 0.f) << "the push goes away from the blast";
+    EXPECT_LE(farV.x, 0.f) << "the push goes away from the blast";
+    EXPECT_EQ(nearV.y > 0.1f, c.up > 0);
+    for (auto* o : {hero, nearCrate, farCrate, blast}) engine::Destroy(o);
     RunFrame();
   }
 }
